Two of the sample pictures in the picture size tests are not laid out the way their own headers say. The JPEG frame segment carries more bytes than its stated length, so the next marker is not where a reader looks for it. In the icon, both directory entries point at the same image, so the tests cannot tell whether the second entry was followed.

Make both samples consistent with their headers. Also check a JPEG with a table segment before its frame, and an icon whose huge picture sits in the first entry. Existing expectations stay unchanged.

The size reader walks these formats by the lengths and offsets their headers state, so a test stream is only useful if those numbers are true. Two helpers break that. The checks built on them can pass today, but they may pass for a reason other than the one their names give.

In `Jpeg`, the frame segment declares a length of 17. A JPEG segment length counts its own two bytes, so 17 covers the length field, one precision byte, two bytes each of height and width, and ten more. The helper writes twelve bytes of `\x01` there, which is two too many. The length field begins at offset 22, so a reader that trusts it lands at offset 39.

That matters for `Jpeg(65535, 65535, '\xC4')`, the case without a frame. After the `\xC4` segment, the present bytes at offset 39 are `\x01\x01`, and the end marker only comes at 41. A reader probably gives up because it meets something that is not a marker, not because it reached the end of the picture without a frame. With a ten-byte component list the end marker stands at 39, and the case tests what it says. I write that list as a count of three followed by three components of three bytes, which is what a length of 17 means for a frame. Raising the length to 19 would also line the bytes up, but 19 is not a valid length for any whole number of components.

In `Icon`, both directory entries state offset 38, and the 16 x 16 entry states a byte count of 0. For `Icon(Png(30000, 30000))` this means that a reader which ignores the byte count and looks at the first entry alone still finds the huge PNG. The case then passes without the second entry ever being followed. The comment on `Icon` describes two different entries, but the data gives them one image.

I give the first entry an image of its own, by default `IconBitmap(16, 32)`. That is a 40-byte header whose height is twice the entry's, because an icon bitmap counts its colours and mask together. The first entry then states 40 bytes at offset 38, and the second states `inner.size()` bytes at offset 78. A reader that stops after the first entry now finds at most 16 x 32, so the expected 30000 x 30000 fails for it. The default argument needs `IconBitmap` declared earlier, so that helper moves above `Icon` with its body unchanged.

The existing icon expectations should hold. `AnnouncedPictureSize` is documented to report the largest picture over every icon entry, and 16 x 32 is smaller than the 256 x 256 that the second entry announces by itself. For `Icon("")` the second entry still points exactly at the end of the stream with a count of 0, just as it does now, so that edge is kept. The JPEG cut at 26 bytes is also unaffected, because everything up to the width keeps its offset.

Consistent layouts allow two sharper cases. For JPEG, I let the caller choose what follows the frame segment, with the end marker as the default. A `\xC4` segment full of 65535s can then be followed by the real 800 x 600 frame, taken from offset 20 of another `Jpeg`. The expected answer is 800 x 600 and no refusal. With the present twelve bytes, that second frame would start two bytes later than the length says. I infer that the reader skips table segments by length as it must skip the application segment, since real files often place tables before the frame.

For icons, the new case puts the 30000 x 30000 PNG in the first entry and a 256 x 512 bitmap in the second, and expects the PNG's size and a refusal. Together with the existing huge PNG case, it catches a reader that considers just one entry, whichever end it picks. Keeping `inner` as the first parameter leaves the present `Icon` calls as they are, at the small cost that the arguments run in the opposite order to the entries. The comment on the helper states which is which.

@@ -46,14 +46,18 @@
   return b + "\x3B";
 }
 
-// A JPEG whose frame header follows an application segment.
-std::string Jpeg(unsigned width, unsigned height, char frameMarker = '\xC0') {
+// A JPEG whose frame header follows an application segment. `rest` is what
+// follows the frame segment, by default the end marker.
+std::string Jpeg(unsigned width, unsigned height, char frameMarker = '\xC0', const std::string& rest = "\xFF\xD9") {
   std::string b("\xFF\xD8\xFF\xE0", 4);
   b += Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-  // Writes the frame segment with precision 8, then the height before the width, both big-endian.
-  // A cut at 26 bytes ends inside the height.
-  b += std::string("\xFF", 1) + frameMarker + Be16(17) + "\x08" + Be16(height) + Be16(width) + std::string(12, '\x01');
-  return b + "\xFF\xD9";
+  // Writes the frame segment at offset 20 with precision 8, then the height before the width, both
+  // big-endian. A cut at 26 bytes ends inside the height.
+  b += std::string("\xFF", 1) + frameMarker + Be16(17) + "\x08" + Be16(height) + Be16(width);
+  // A count of three components and three bytes for each complete the stated length of 17, which
+  // counts its own two bytes, so `rest` begins at offset 39, where the length says it does.
+  b += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+  return b + rest;
 }
 
 std::string Bmp(std::uint32_t width, std::uint32_t height) {
@@ -82,24 +86,26 @@
   return b + Le32(0);
 }
 
-// An icon of a 16 x 16 entry and an entry holding `inner` (a PNG).
-std::string Icon(const std::string& inner) {
-  // Writes reserved 0, type 1 for an icon and two directory entries.
-  std::string b = std::string("\0\0\1\0", 4) + Le16(2);
-  // Both entries point at offset 38, just past the 6-byte header and two 16-byte entries, where
-  // `inner` begins.
-  b += std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(32) + Le32(0) + Le32(38);
-  // Width and height bytes of 0 stand for 256. The entry's byte count is the size of `inner`.
-  b += std::string("\0\0\0\0", 4) + Le16(1) + Le16(32) + Le32(static_cast<std::uint32_t>(inner.size())) + Le32(38);
-  return b + inner;
-}
-
 // The info header of an icon's bitmap: its height counts the colours and the
 // mask.
 std::string IconBitmap(std::uint32_t width, std::uint32_t height) {
   // Writes a 40-byte info header with planes 1 and one bit per pixel. The height is reported as
   // written, not halved.
   return Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(1) + std::string(24, '\0');
+}
+
+// An icon of a 16 x 16 entry holding `first` and then a 256 x 256 entry
+// holding `inner`, each a PNG or a bitmap at an offset of its own.
+std::string Icon(const std::string& inner, const std::string& first = IconBitmap(16, 32)) {
+  const auto firstSize = static_cast<std::uint32_t>(first.size());
+  const auto innerSize = static_cast<std::uint32_t>(inner.size());
+  // Writes reserved 0, type 1 for an icon and two directory entries.
+  std::string b = std::string("\0\0\1\0", 4) + Le16(2);
+  // `first` begins at offset 38, just past the 6-byte header and two 16-byte entries.
+  b += std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(32) + Le32(firstSize) + Le32(38);
+  // Width and height bytes of 0 stand for 256. `inner` begins where `first` ends.
+  b += std::string("\0\0\0\0", 4) + Le16(1) + Le16(32) + Le32(innerSize) + Le32(38 + firstSize);
+  return b + first + inner;
 }
 
 // Views the string's bytes without copying, so the span is valid only while the string lives.
@@ -153,6 +159,9 @@
       {"jpeg", Jpeg(800, 600), Size{800, 600}, false},
       {"progressive jpeg", Jpeg(65535, 65535, '\xC2'), Size{65535, 65535}, true},
       {"jpeg without a frame", Jpeg(65535, 65535, '\xC4'), std::nullopt, false},
+      // The table segment is skipped by its length, and its bytes are not taken for a size.
+      {"jpeg with a table before its frame", Jpeg(65535, 65535, '\xC4', Jpeg(800, 600).substr(20)),
+       Size{800, 600}, false},
       {"jpeg cut in its frame", Jpeg(65535, 65535).substr(0, 26), std::nullopt, false},
       {"bmp", Bmp(100, 50), Size{100, 50}, false},
       {"top-down bmp", Bmp(30000, static_cast<std::uint32_t>(-30000)), Size{30000, 30000}, true},
@@ -163,6 +172,8 @@
       {"tiff pointing past its end", "II*" + std::string(1, '\0') + Le32(1000), std::nullopt, false},
       {"icon", Icon(""), Size{256, 256}, false},
       {"icon holding a huge png", Icon(Png(30000, 30000)), Size{30000, 30000}, true},
+      {"icon whose first entry holds a huge png", Icon(IconBitmap(256, 512), Png(30000, 30000)),
+       Size{30000, 30000}, true},
       {"icon holding its bitmap", Icon(IconBitmap(256, 512)), Size{256, 512}, false},
       {"icon whose bitmap is larger than its entry", Icon(IconBitmap(9000, 18000)), Size{9000, 18000}, true},
       {"icon cut in its header", std::string("\0\0\2\0", 4), std::nullopt, false},
